Rework how the server list and IP filter reloads handle failure. Today every error return in both reload paths has to remember to clear the servers, filter rules and recorded version itself, and the exception handlers repeat that clearing. One forgotten call in a future check would leave an old list in use after a failed reload. The checks that open both reloads are also written out twice. We want the clearing to follow from any failed reload without the individual checks asking for it, and the shared opening steps to exist once. Error texts, log messages and the order of checks must stay as they are.

Both reloads promise that a failure leaves nothing behind: the servers, the filter rules and the recorded version go together. At present that promise is kept by hand. In `reloadServerList` four error returns each call `clearServerListOnFailure()` just before they return: missing file, empty device UUID, failed decryption and failed parsing. `reloadIpFilter` has four more, the last one for a refusal by the rule manager. The two catch-all handlers in the public methods add one call each, which makes ten calls for one rule.

The present lines are correct, because none of the ten calls is missing. The weakness is that correctness depends on whoever writes the next check. A new `if` that returns `MakeError(...)` without the preceding call compiles, reads naturally and gives the caller a proper error, yet the old server list stays in use. The comment "From here on each error return clears first" is all that guards against this, and a comment cannot enforce it.

The cause is that the decision to clear is made where an error is found, although it depends only on the outcome of the whole reload. The public methods already wrap the private ones to deal with exceptions, so they are the natural place to deal with returned errors too. If the wrapper looks at the returned `common::Error`, the private methods only have to say what went wrong.

The two wrappers differ only in the word "serverlist" or "ipfilter" and in the private method they run. I therefore write the wrapper once, as a file-local template `RunReload`, which takes the logger, that word as `kind`, a callable that loads and a callable that clears. A template accepts the lambdas directly. Because the lambdas are written inside the member functions, they may use the private methods, and the class needs no new declaration.

A scope guard inside each private method, disarmed on success, would be the obvious alternative. It would have to be disarmed before every successful return, including the early return for an unchanged version, so it trades one thing to remember for another. It would also run the clearing from a destructor, possibly during unwinding, where an exception from the clearing would end the process. Testing the returned error has neither drawback.

Inside `RunReload` I keep the test for a returned error within the `try` block. Today an ordinary error path calls the clearing inside the `try` of the public method, so if the clearing itself throws, the handler logs the exception and clears a second time. Moving the call behind the `try` block would let such an exception escape at once. Keeping it inside preserves the present behaviour even in that unlikely case.

The locking becomes easier to reason about. `clearServerListOnFailure` takes `version_mutex_` exclusively, so it must not run while the reload still holds that mutex. The existing comment makes this argument for exceptions, where unwinding releases the lock first. With the new shape the same holds for returned errors: `load()` has finished and its locals are destroyed before `clear()` starts. I move the comment to `RunReload` and word it for both cases.

The second duplication is the opening of the two private methods. Both test `NotFound(file_path)`, then `device_uuid.empty()`, then call `DecryptConfigFile` and wrap its error, and the texts differ only in the same word as before. Once the clearing calls are gone, these steps reduce to plain returns that fit in one function, `LoadPlainText`. It gives back a `common::Result<std::string>`, and both callers pass its error on unchanged.

`LoadPlainText` can be a free function because `DecryptConfigFile` is a public const member, so a const reference to the manager is enough. Its parameters after `kind` follow the order of the reload methods: domain, version, file path, device UUID, service type and owner policy. Many of them are strings, which the compiler cannot tell apart, so keeping a familiar order matters. `DecryptConfigFile` orders its own arguments differently, and the single call to it now deserves a careful look.

The service type must stay separate from `kind`. For the server list an empty `service_type` becomes "serverlist", but any other value goes into the decryption as given, while the error texts always say "serverlist". With a service type of "custom" today, a failed decryption is still reported as "failed to decrypt serverlist config file". If I used one string for both purposes, that text would change. The IP filter passes "ipfilter" twice, because its type is fixed.

Take a server-list request for domain "example.com", version "2" and path "/tmp/a.enc", where no such file exists and another version is loaded. At present `reloadServerList` clears and returns "serverlist config file not found: /tmp/a.enc". Under the new lines `LoadPlainText` builds the same text from `kind` and the path, `reloadServerList` returns it, and `RunReload` sees a set error and clears once. The caller gets the same text and finds the same empty state.

Now take an exception, say `std::bad_alloc` thrown while the decrypted list is parsed. Today the handler logs "PANIC during serverlist reload", clears, and returns "failed to reload serverlist: internal error". `RunReload` composes both texts from "serverlist" and gives exactly the same strings, and with "ipfilter" it gives the IP filter's strings. The composed log message is a temporary that lives until the logging call ends, which is long enough for the logger's view of it. If the logger records the calling line, that entry now points into `RunReload`.

The successful outcomes need as much care as the failures. An empty `common::Error` tests false, so neither a completed reload nor the early return just above the file checks triggers the clearing. On a parse failure the log entry "Failed to parse serverlist JSON" is still written before the clearing, since the clearing now follows the return. The one shift is that the returned error is built before the state is emptied instead of after it, and an exception while building it still reaches the handler.

Tests should pin the rule down for both kinds. After a good server list and good rules are loaded, each failure in turn (missing file, empty UUID, undecodable text, unparsable content) should leave no servers and no rules, and should return the same text as now. The old version should then load again, which shows that the recorded pair is gone too. A policy that throws covers the exception path, and repeating a loaded version should succeed with the servers still in place. The existing tests already exercise a good part of this through the public methods, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads an encrypted file named by a request, checks it, decrypts it and hands the plain text to
  * the server directory or the IP-filter rules. The public reload methods log the request and run a
- * private counterpart inside a catch-all, so an exception ends in the same clearing as an ordinary
+ * private counterpart through RunReload, so an exception ends in the same clearing as an ordinary
  * error. The domain and version of the last loaded server list are kept under version_mutex_ and
  * let a repeated request return early. A failed reload of either kind empties the servers, the
  * filter rules and that pair together, so the two kinds are not independent.
@@ -63,6 +63,41 @@
 bool NotFound(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Runs one reload and calls `clear` when it fails, be it by an error that `load` returns or by an
+// exception out of it, so `load` only has to report what went wrong. `kind` is the word for the
+// file in the texts: "serverlist" or "ipfilter".
+template <class Load, class Clear>
+common::Error RunReload(const common::LoggerPtr& log, const std::string& kind, Load load, Clear clear) {
+  // Any lock that `load` took is released before `clear` runs, by its return or by unwinding, so
+  // the clearing can take it again without deadlock. It also undoes a reload that stopped halfway,
+  // for example after the directory was updated but before the version was recorded.
+  try {
+    common::Error error = load();
+    if (error) clear();
+    return error;
+  } catch (...) {
+    log->Error("PANIC during " + kind + " reload",
+               String("panic", common::DescribeException(std::current_exception())));
+    clear();
+    // What was loaded is gone now, so the caller must not be told that the reload worked.
+    return MakeError("failed to reload " + kind + ": internal error");
+  }
+}
+
+// The steps both reloads begin with, up to the decrypted text. Their order decides which error a
+// request with several faults gets. `kind` only goes into the texts; `service_type` is an input of
+// the decryption and may differ from it.
+common::Result<std::string> LoadPlainText(const ConfigFileManager& manager, const std::string& kind,
+                                          const std::string& domain, const std::string& version,
+                                          const std::string& file_path, const std::string& device_uuid,
+                                          const std::string& service_type, const FileOwnerPolicy& owner_allowed) {
+  if (NotFound(file_path)) return MakeError(kind + " config file not found: " + file_path);
+  if (device_uuid.empty()) return MakeError("device UUID is required in request");
+  auto plain = manager.DecryptConfigFile(file_path, domain, service_type, version, device_uuid, owner_allowed);
+  if (!plain) return WrapError("failed to decrypt " + kind + " config file", plain.GetError());
+  return plain;
 }
 
 }  // namespace
@@ -145,17 +180,10 @@
                                                   const std::string& service_type, const FileOwnerPolicy& owner_allowed) {
   log_->Info("Received serverlist reload request", String("domain", domain), String("version", version),
              String("file_path", file_path), String("service_type", service_type));
-  // Unwinding has released any lock on version_mutex_ before the handler runs, so the clearing can
-  // take it again without deadlock. It also undoes a reload that stopped halfway, for example
-  // after the directory was updated but before the version was recorded.
-  try {
-    return reloadServerList(domain, version, file_path, device_uuid, service_type, owner_allowed);
-  } catch (...) {
-    log_->Error("PANIC during serverlist reload", String("panic", common::DescribeException(std::current_exception())));
-    clearServerListOnFailure();
-    // The list is gone now, so the caller must not be told that the reload worked.
-    return MakeError("failed to reload serverlist: internal error");
-  }
+  return RunReload(
+      log_, "serverlist",
+      [&] { return reloadServerList(domain, version, file_path, device_uuid, service_type, owner_allowed); },
+      [this] { clearServerListOnFailure(); });
 }
 
 common::Error ConfigFileManager::reloadServerList(const std::string& domain, const std::string& version,
@@ -171,24 +199,13 @@
       return common::Error();
     }
   }
-  // From here on each error return clears first, so an old list does not stay in use after a
-  // failed reload.
-  if (NotFound(file_path)) {
-    clearServerListOnFailure();
-    return MakeError("serverlist config file not found: " + file_path);
-  }
-  if (device_uuid.empty()) {
-    clearServerListOnFailure();
-    return MakeError("device UUID is required in request");
-  }
+  // An error returned from here on makes RunReload clear, so an old list does not stay in use
+  // after a failed reload.
   // The type is an input of the decryption, not just a label: an empty one becomes "serverlist",
   // any other is passed on as given.
   const std::string type = service_type.empty() ? "serverlist" : service_type;
-  auto plain = DecryptConfigFile(file_path, domain, type, version, device_uuid, owner_allowed);
-  if (!plain) {
-    clearServerListOnFailure();
-    return WrapError("failed to decrypt serverlist config file", plain.GetError());
-  }
+  auto plain = LoadPlainText(*this, "serverlist", domain, version, file_path, device_uuid, type, owner_allowed);
+  if (!plain) return plain.GetError();
   // The file's own port is kept, 0 included.
   auto document = directory::ParseServerList(*plain, 0);
   if (!document) {
@@ -196,7 +213,6 @@
     // content of a file the caller named, which is not ours to echo.
     log_->Error("Failed to parse serverlist JSON", String("domain", domain), String("version", version),
                 Any("data_length", plain->size()), Field{"error", document.GetError()});
-    clearServerListOnFailure();
     return WrapError("failed to reload serverlist", WrapError("failed to parse server list", document.GetError()));
   }
   // Counted now because the next statement moves the servers away.
@@ -221,13 +237,9 @@
                                                 bool clear_cache, const FileOwnerPolicy& owner_allowed) {
   log_->Info("Reloading ipfilter config", String("domain", domain), String("version", version),
              String("file_path", file_path), Any("clear_cache", clear_cache));
-  try {
-    return reloadIpFilter(domain, version, file_path, device_uuid, owner_allowed);
-  } catch (...) {
-    log_->Error("PANIC during ipfilter reload", String("panic", common::DescribeException(std::current_exception())));
-    clearServerListOnFailure();
-    return MakeError("failed to reload ipfilter: internal error");
-  }
+  return RunReload(
+      log_, "ipfilter", [&] { return reloadIpFilter(domain, version, file_path, device_uuid, owner_allowed); },
+      [this] { clearServerListOnFailure(); });
 }
 
 // There is no version comparison here, so the same version is read and applied again on request.
@@ -235,23 +247,11 @@
 common::Error ConfigFileManager::reloadIpFilter(const std::string& domain, const std::string& version,
                                                 const std::string& file_path, const std::string& device_uuid,
                                                 const FileOwnerPolicy& owner_allowed) {
-  if (NotFound(file_path)) {
-    clearServerListOnFailure();
-    return MakeError("ipfilter config file not found: " + file_path);
-  }
-  if (device_uuid.empty()) {
-    clearServerListOnFailure();
-    return MakeError("device UUID is required in request");
-  }
-  auto plain = DecryptConfigFile(file_path, domain, "ipfilter", version, device_uuid, owner_allowed);
-  if (!plain) {
-    clearServerListOnFailure();
-    return WrapError("failed to decrypt ipfilter config file", plain.GetError());
-  }
+  auto plain = LoadPlainText(*this, "ipfilter", domain, version, file_path, device_uuid, "ipfilter", owner_allowed);
+  if (!plain) return plain.GetError();
   // The rule manager receives the decrypted text as it is and judges its content; a refusal there
   // clears the server list as well.
   if (common::Error error = ip_filter_manager_.ReloadIpFilter(*plain, domain, version)) {
-    clearServerListOnFailure();
     return WrapError("failed to reload ipfilter", WrapError("failed to reload IP filter via manager", error));
   }
   log_->Info("IP filter reloaded successfully via manager", String("domain", domain), String("version", version));
